Each row of the arithmetic tests fixes one depth and spells out its register numbers. A generator that picks the wrong register at some other depth can therefore still pass. Please check the ops along the register stack. The register ops should run from `d = 0` to the highest depth their operands allow, and add, subtract, multiply and shift by representative immediates from `d = 0` to `d = 7`. Divide and modulo should run at the two highest depths of their register and immediate forms. A failure should say which depth it came from. The existing rows stay as they are.

The tests in this file are tables of `GeneratorCase` rows, and each test ends in a loop that hands every row once to `test::expect_generator`. A row carries a single `reg_depth` and a single `reg_depth_after`, and its expected lines contain finished register numbers. One row therefore says something about exactly one depth.

That is a weak check for this kind of generator. The header comment gives the rule: the top of the stack is in r(d+1), and the comment above the register ops puts the left value in r(d+2). The register number is thus a function of d, but a row only samples that function at one point. If a generator used a fixed r8 where it should compute r(d+1), a row at `d = 7` would accept it, because r8 is the right answer there.

The obvious remedy is to write more rows by hand at other depths. Eight two-operand ops at seven depths would already take 56 rows, all differing only in digits. Nobody would read those carefully, and a typing slip in one digit would be hard to tell from a real fault. I want the rule itself in the table, with the depths supplied by a loop.

Another way is to take the present rows and shift every register number in them by the change in depth. That breaks down for r0, which is scratch and does not move, and for r1 in a division, where it is the second argument of the call and not a stack register. A shifted row could not tell an r1 that holds the top of the stack from an r1 that holds a divisor. Explicit placeholders avoid this ambiguity, so I use T for the top's register and L for the left value's, and keep r0 and r1 literal where they are fixed.

The placeholders are safe as single letters because the new rows contain no other capitals: mnemonics, shift names, hexadecimal digits and the runtime function names are all lower case. `at_depth` replaces T with r(d+1) and L with r(d+2), and copies every other character. I state the restriction in its comment, since a later row with a capital T or L of its own would be rewritten silently.

I keep `GeneratorCase` as the row type instead of introducing a second struct. The row's `reg_depth` becomes the first depth, and `expect_up_to` receives the last one. For each depth it copies the row, fills in the lines, and moves `reg_depth_after` by the same distance as `reg_depth`. An op that merges two values still rises by one, and an op that changes the top in place still stays put. The instruction bytes are untouched, so the `consumed` check in `expect_op` keeps its meaning.

Take add, byte 0x21, as an example. Under the present loop, a row for it at `d = 6` expects `add r8,r8,r7` and a depth of 7 afterwards, and that is all the row can say. With the row written as `add L,L,T` from depth 0 to 1, the run at `d = 0` expects `add r2,r2,r1` and depth 1, and the run at `d = 6` expects the same r8 and r7 line as before. The five depths between them follow from the same row.

A shift left by 32 shows the other shape. Its row says `mov T,#0` with the depth unchanged. At `d = 7` that reads `mov r8,#0`, and at `d = 3` it reads `mov r4,#0`. A generator with r8 written into its clearing path satisfies the first expectation and fails the second, which is precisely the mistake a single-depth row at `d = 7` lets through.

The upper limits come from the register file. The translator has a stack-bounds failure for an op that would name a register outside r1 to r8, and `run_op` goes through the dispatcher with those bounds included. Two-operand ops name r(d+2), so they must stop at `d = 6`. Negation, complement and the immediate forms name only r(d+1), so they can go on to `d = 7`. At the other end, `d = 0` is valid for both groups, because the top is then in r1.

Divide and modulo need a narrower range. They pass their operands in r0 and r1 and then call a runtime function, so at `d = 0` the top of the stack would itself be in r1, and at slightly higher depths live values would sit in registers that a call may change. What the generator does there probably deserves its own rows, once its handling has been checked. I therefore run the register forms at depths 5 and 6 and the immediate forms at depths 6 and 7, where every operand is in r6 or above.

For the immediates I choose rows by the kind of line they produce, not by value, since the choice of value is a separate question from the choice of register. Add and subtract each get 16, which goes directly into the instruction, and subtract also gets 257, which is loaded into r0 first. Multiply gets 0 and 8, so both clearing and the load into r0 are covered. The shifts get 4 and 31 as real shifts and 32 as the clearing case.

Failures have to stay readable when one row runs several times. `expect_op` already traces the row's label, but that label is the same at each depth, so `expect_up_to` adds a trace with the value of d. The present tables and their loops remain unchanged, because they spell out complete instructions and serve as a fixed reference that does not depend on the substitution. The only further needs are the `<string>` header, for the text the helper builds, and a sentence in the header comment that explains the two letters.

@@ -4,16 +4,44 @@
  * depth d before, the expected lines and the depth after; test::expect_generator takes the rows
  * one at a time. The top of the stack is in r(d+1), so d rises by one when two values become one
  * and stays put when the top is changed in place. Immediates are stored low byte first, and r0
- * serves as scratch outside the stack.
+ * serves as scratch outside the stack. The ...AtDepths tests carry a row along the stack, with T
+ * for the top's register and L for the left value's.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "op_case.h"
 
 namespace kivro {
 namespace {
 
 using test::GeneratorCase;
+
+// A line of an AtDepths row at depth d: T becomes r(d+1) and L becomes r(d+2). The rows have no
+// other capital letters.
+std::string at_depth(const std::string& line, int d) {
+  std::string text;
+  for (const char ch : line) {
+    if (ch == 'T' || ch == 'L')
+      text += "r" + std::to_string(ch == 'T' ? d + 1 : d + 2);
+    else
+      text += ch;
+  }
+  return text;
+}
+
+// Runs a row at its own depth and at each one up to `last`; the depth after moves along with it.
+void expect_up_to(int last, const GeneratorCase& row) {
+  for (int d = row.reg_depth; d <= last; ++d) {
+    SCOPED_TRACE("d = " + std::to_string(d));
+    GeneratorCase c = row;
+    for (auto& line : c.lines) line = at_depth(line, d);
+    c.reg_depth_after += d - row.reg_depth;
+    c.reg_depth = d;
+    test::expect_generator(c);
+  }
+}
 
 // Left value in r(d+2), top in r(d+1); the result replaces the left value.
 TEST(Arithmetic, RegisterOps) {
@@ -37,6 +65,26 @@
   for (const auto& c : cases) test::expect_generator(c);
 }
 
+// From the top in r1 (d = 0) up to r8: two operands reach it at d = 6, a single one at d = 7.
+TEST(Arithmetic, RegisterOpsAtDepths) {
+  const GeneratorCase two_operands[] = {
+      {"add", {0x21}, 0, {"\tadd\tL,L,T"}, 1},
+      {"sub", {0x22}, 0, {"\tsub\tL,L,T"}, 1},
+      {"and", {0x23}, 0, {"\tand\tL,L,T"}, 1},
+      {"or", {0x24}, 0, {"\torr\tL,L,T"}, 1},
+      {"xor", {0x26}, 0, {"\teor\tL,L,T"}, 1},
+      {"mul", {0x2a}, 0, {"\tmul\tL,T,L"}, 1},
+      {"shl", {0x2d}, 0, {"\tmov\tL,L,lsl T"}, 1},
+      {"shr", {0x2e}, 0, {"\tmov\tL,L,lsr T"}, 1},
+  };
+  const GeneratorCase one_operand[] = {
+      {"neg", {0x1c}, 0, {"\trsb\tT,T,#0"}, 0},
+      {"not", {0x25}, 0, {"\tmvn\tT,T"}, 0},
+  };
+  for (const auto& c : two_operands) expect_up_to(6, c);
+  for (const auto& c : one_operand) expect_up_to(7, c);
+}
+
 // Add and subtract take "#0x.." only when the sign-extended operand fits the
 // rotated 8-bit form; never the complement, never the other op.
 TEST(Arithmetic, AddSubImmediateFit) {
@@ -58,6 +106,15 @@
   for (const auto& c : cases) test::expect_generator(c);
 }
 
+TEST(Arithmetic, AddSubImmediateAtDepths) {
+  const GeneratorCase cases[] = {
+      {"add 16", {0x45, 0x10, 0x00}, 0, {"\tadd\tT,T,#0x10"}, 0},
+      {"sub 16", {0x46, 0x10, 0x00}, 0, {"\tsub\tT,T,#0x10"}, 0},
+      {"sub 257", {0x46, 0x01, 0x01}, 0, {"\tldr\tr0,=0x101", "\tsub\tT,T,r0"}, 0},
+  };
+  for (const auto& c : cases) expect_up_to(7, c);
+}
+
 // Only 0 and 1 are special, judged on the whole operand; other factors are loaded into r0, even 8,
 // which would fit an immediate. r0 comes first in mul because older ARM cores need the destination
 // to differ from the first source.
@@ -71,6 +128,14 @@
       {"257: only its low byte is 1", {0x47, 0x01, 0x01}, 7, {"\tldr\tr0,=0x101", "\tmul\tr8,r0,r8"}, 7},
   };
   for (const auto& c : cases) test::expect_generator(c);
+}
+
+TEST(Arithmetic, MultiplyImmediateAtDepths) {
+  const GeneratorCase cases[] = {
+      {"mul 0", {0x47, 0x00, 0x00}, 0, {"\tmov\tT,#0"}, 0},
+      {"mul 8", {0x47, 0x08, 0x00}, 0, {"\tldr\tr0,=0x8", "\tmul\tT,r0,T"}, 0},
+  };
+  for (const auto& c : cases) expect_up_to(7, c);
 }
 
 // The divisor goes to r1 first; a zero divisor is passed on unchecked.
@@ -86,6 +151,20 @@
       {"mod 256", {0x49, 0x00, 0x01}, 7, {"\tmov\tr1,#0x100", "\tmov\tr0,r8", "\tbl\t__modsi3", "\tmov\tr8,r0"}, 7},
   };
   for (const auto& c : cases) test::expect_generator(c);
+}
+
+// The call takes its operands in r0 and r1, so these rows keep to the high end, well clear of r1.
+TEST(Arithmetic, DivideAtDepths) {
+  const GeneratorCase by_register[] = {
+      {"div", {0x2b}, 5, {"\tmov\tr0,L", "\tmov\tr1,T", "\tbl\t__divsi3", "\tmov\tL,r0"}, 6},
+      {"mod", {0x2c}, 5, {"\tmov\tr0,L", "\tmov\tr1,T", "\tbl\t__modsi3", "\tmov\tL,r0"}, 6},
+  };
+  const GeneratorCase by_immediate[] = {
+      {"div 3", {0x48, 0x03, 0x00}, 6, {"\tmov\tr1,#0x3", "\tmov\tr0,T", "\tbl\t__divsi3", "\tmov\tT,r0"}, 6},
+      {"mod 256", {0x49, 0x00, 0x01}, 6, {"\tmov\tr1,#0x100", "\tmov\tr0,T", "\tbl\t__modsi3", "\tmov\tT,r0"}, 6},
+  };
+  for (const auto& c : by_register) expect_up_to(6, c);
+  for (const auto& c : by_immediate) expect_up_to(7, c);
 }
 
 // Counts are unsigned: 32 and more clear the register, 0 emits nothing.
@@ -109,5 +188,14 @@
   for (const auto& c : cases) test::expect_generator(c);
 }
 
+TEST(Arithmetic, ShiftByImmediateAtDepths) {
+  const GeneratorCase cases[] = {
+      {"shl 4", {0x4a, 0x04, 0x00}, 0, {"\tmov\tT,T,lsl #4"}, 0},
+      {"shl 32", {0x4a, 0x20, 0x00}, 0, {"\tmov\tT,#0"}, 0},
+      {"shr 31", {0x4b, 0x1f, 0x00}, 0, {"\tmov\tT,T,lsr #31"}, 0},
+  };
+  for (const auto& c : cases) expect_up_to(7, c);
+}
+
 }  // namespace
 }  // namespace kivro
